The translation test in tst_DevWizard checks one boot loader reason and two error numbers. A message that comes out untranslated under an installed translation could therefore go unnoticed. Also, in the reasons table only the push button reason has a row to itself, so a sentence tied to the wrong property can hide. Please check every row of both tables in the source wording and in translation, and give each reason a row of its own. Also show that the texts follow a translation that is installed and later removed, and that the caller's separator stays untouched. No existing check may be lost.

The file pins the wording of CDevWizard in two data tables, one for errorText() and one for bootLoaderReasons(). Both tables are compared in the source language only. Translation is examined in textsAreTranslated(), which installs a translator that returns upper case and fetches three texts: the reason for _BOOTL_NO_OPER_SOFTWARE, the message for ErrorGeneral and the fallback for 99. Every other message could be returned without any translation lookup, or looked up under another context, and that function would still pass.

The second weakness is in the reasons table. The row called "all" sets seven properties at once and expects seven sentences in a fixed order. That row proves the order, but it does not prove which property belongs to which sentence. If _BOOTL_INVALID_DOWNLOAD and _BOOTL_FLASHING_FAILED swapped their sentences' keys, all seven sentences would still appear in the same places. A row with a single property is what detects such a swap.

Both gaps concern the same thing, namely whether each text is right by itself and in both forms. The tables already hold the complete source wording, so I do not want a second list of translated strings next to them. The translator's rule is simply toUpper(), so the expected translation of a row can be computed from its text column as text.toUpper(). A message that is added to a table later then gets its translation check without extra work.

I considered separate test functions for the translated form, with data functions that forward to the existing ones. They would give a distinct name in the output, but reasons() would need its device set-up either duplicated or moved into a helper. Comparing twice inside errorText() and reasons() is shorter, and it has a further benefit: the same call is made before and after the translator is installed. The first comparison still guards the source wording exactly as it does now.

For this the translator has to be shared, so Shouting moves out of the function into an unnamed namespace at the top of the file. Its two overrides keep their behaviour: isEmpty() returns false, so that installTranslator accepts a translator without a file, and translate() returns a null string for any context other than "CDevWizard". The context test matters, because a text looked up under the wrong class name then stays in its source case and fails the comparison.

The present function removes the translator by hand before its first QCOMPARE, because a failing QCOMPARE returns at once. That works for one function that stores its results first, but it is easy to get wrong in three places. I let Shouting install itself in its constructor and remove itself in its destructor. A comparison that fails in the middle then still leaves no translator behind for the next row or the next test.

Calling installTranslator from the constructor needs some care, because it asks the virtual isEmpty(). Inside the body of the Shouting constructor the object already has the type Shouting, so the override is the one that answers. I mark the class final, so that no further subclass can change this. The constructor also keeps the returned bool, and each user verifies isInstalled() first, so a failed installation is reported as such and not as a wrong text.

Take the error number -1. At present the row compares errorText(-1) with "Unknown error" and stops there. With the new lines the same row goes on to install the translator and expects "UNKNOWN ERROR". The row for ErrorGeneral, whose value is 11, goes from "General system error." to "GENERAL SYSTEM ERROR." in the same way. The number 99, which only the old translation function tries, becomes a row of its own, so its check survives and its source wording is compared as well.

For the reasons, take a device with only _BOOTL_FLASHING_FAILED and the separator "|". The new row expects "Failed to flash system software." and then "FAILED TO FLASH SYSTEM SOFTWARE.", without a "|" at either end. If that key were paired with the sentence about an invalid transfer, this row would fail, while the "all" row would still pass. The six new rows, together with the existing button row, cover the seven properties that the "all" row sets.

Computing the expectation with toUpper() has one consequence for the reasons table. The text column contains the separators too, and bootLoaderReasons() should pass those through as the caller gave them. The uppercase comparison is only correct if a separator contains no lowercase letter. "<BR>", "|", a space and "\r\n\t" all meet that condition, but somebody could later add "<br>" and get a confusing failure. I state the rule at the head of the table.

That the separator is left alone deserves a direct check, and textsAreTranslated() is the right place for it. With _BOOTL_NO_OPER_SOFTWARE and _BOOTL_OPER_STARTUP_FAILED set and the separator " and ", the source form is "No system software. and Failed to startup system software.". Under the translator it has to be "NO SYSTEM SOFTWARE. and FAILED TO STARTUP SYSTEM SOFTWARE.", with the lowercase word intact.

The same function also gets the check on timing. One CDevWizard object is asked before the translator is installed, while it is installed, and after it has gone. The present version only asks during the installation. A text stored at the first call would fail the second step, and a translated text that lingers would fail the third. The program presumably looks its texts up at each call, since the present test already relies on translation at the time of the call.

None of the old checks disappears. The single reason "NO SYSTEM SOFTWARE." is now covered by the translated form of its own row, and the uppercase forms for ErrorGeneral and 99 come from the error table. A few comments need to follow: the introduction should say that both forms are compared, the remark about codes without an enumerator should include 99, and the note at the "all" row should ask for a separate row for each new reason.

There is a limit to what these checks prove. The translator works at run time, so it shows that a text is looked up under the right context when it is fetched. It does not show that the string is marked for extraction into a translation file. That belongs to the translation tooling, and I leave it out of this test.

@@ -2,14 +2,45 @@
  * Checks the texts that CDevWizard produces for error codes and for the reasons why a device is in
  * boot loader mode. Both tables are data driven and compare the complete wording, so a changed
  * message has to be changed here as well. The remaining tests cover copying from a plain
- * CNeroviaDev, on which the reasons test also relies, and the lookup of translations. No window or
- * device is needed.
+ * CNeroviaDev, on which the reasons test also relies, and the change between source wording and
+ * translation. Every row of both tables is compared in both forms. No window or device is needed.
  */
 #include "devwizard.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// A translator made on the fly: every text of the catalogue comes out in upper case. It is installed
+// for as long as the object lives, so a failing QCOMPARE, which leaves the function at once, cannot
+// leave it behind for the tests that follow.
+class Shouting final : public QTranslator
+{
+public:
+    Shouting() { m_installed = QCoreApplication::installTranslator(this); }
+    ~Shouting() override { QCoreApplication::removeTranslator(this); }
+
+    bool isInstalled() const { return m_installed; }
+
+    // With no file loaded the base class calls itself empty, and installTranslator treats that as a
+    // failed install.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        // A null string means "no translation", so texts of other contexts fall back to their
+        // source wording.
+        if (qstrcmp(context, "CDevWizard") != 0)
+            return QString();
+        return QString::fromLatin1(source).toUpper();
+    }
+
+private:
+    bool m_installed = false;
+};
+
+} // namespace
 
 class tst_DevWizard : public QObject
 {
@@ -27,7 +58,7 @@
 void tst_DevWizard::errorText_data()
 {
     // The code is carried as an int, not as the enum, so values without an enumerator can be tried
-    // too: 12 and -1 must both give "Unknown error".
+    // too: 12, 99 and -1 must each give "Unknown error".
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << int(CNeroviaDev::ErrorNone) << "No error";
@@ -64,6 +95,7 @@
            "and up and running.";
     QTest::newRow("general") << int(CNeroviaDev::ErrorGeneral) << "General system error.";
     QTest::newRow("12") << 12 << "Unknown error";
+    QTest::newRow("99") << 99 << "Unknown error";
     QTest::newRow("-1") << -1 << "Unknown error";
 }
 
@@ -73,10 +105,17 @@
     QFETCH(QString, text);
     // Called without an object, so the text depends on the number alone.
     QCOMPARE(CDevWizard::errorText(error), text);
+    // The same call must give the translation once there is one, the fallback for unknown codes
+    // included.
+    const Shouting translator;
+    QVERIFY(translator.isInstalled());
+    QCOMPARE(CDevWizard::errorText(error), text.toUpper());
 }
 
 void tst_DevWizard::reasons_data()
 {
+    // The test also compares the upper case form of the whole text, separators included, so no
+    // separator in this table may contain a lower case letter.
     QTest::addColumn<QStringList>("properties");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
@@ -89,6 +128,20 @@
     QTest::newRow("button only, no leading separator")
         << QStringList {"_BOOTL_REQUEST_BUTTON"} << " "
         << "Kernel mode requested by push button.";
+    // Each of the other reasons stands alone once as well. Only such a row ties a property to its
+    // sentence: with several set, two swapped properties could still give the same text.
+    QTest::newRow("system only") << QStringList {"_BOOTL_REQUEST_CLI"} << "|"
+                                 << "Kernel mode requested by system.";
+    QTest::newRow("invalid download only") << QStringList {"_BOOTL_INVALID_DOWNLOAD"} << "|"
+                                           << "Invalid system software transferred.";
+    QTest::newRow("no software only") << QStringList {"_BOOTL_NO_OPER_SOFTWARE"} << "|"
+                                      << "No system software.";
+    QTest::newRow("flashing failed only") << QStringList {"_BOOTL_FLASHING_FAILED"} << "|"
+                                          << "Failed to flash system software.";
+    QTest::newRow("remote inventory only") << QStringList {"_BOOTL_INVALID_RIP"} << "|"
+                                           << "Invalid remote inventory content.";
+    QTest::newRow("startup failed only") << QStringList {"_BOOTL_OPER_STARTUP_FAILED"} << "|"
+                                         << "Failed to startup system software.";
     // Three reasons are joined by two separators, with none at the start or the end. Set as remote
     // inventory, button, system, they are told as system, button, remote inventory.
     QTest::newRow("told in table order, not bit order")
@@ -97,7 +150,7 @@
         << "Kernel mode requested by system.\r\n\tKernel mode requested by push button.\r\n\t"
            "Invalid remote inventory content.";
     // With all seven properties set, the whole order becomes visible; a new reason belongs in this
-    // row too.
+    // row too, besides a row of its own above.
     QTest::newRow("all") << QStringList {"_BOOTL_REQUEST_CLI", "_BOOTL_REQUEST_BUTTON",
         "_BOOTL_INVALID_DOWNLOAD", "_BOOTL_NO_OPER_SOFTWARE", "_BOOTL_FLASHING_FAILED",
         "_BOOTL_INVALID_RIP", "_BOOTL_OPER_STARTUP_FAILED"}
@@ -124,6 +177,10 @@
     // bring them along or no reason would be found.
     const CDevWizard wizardDevice(device);
     QCOMPARE(wizardDevice.bootLoaderReasons(separator), text);
+    // Every sentence has to be translated, not just the first one of the text.
+    const Shouting translator;
+    QVERIFY(translator.isInstalled());
+    QCOMPARE(wizardDevice.bootLoaderReasons(separator), text.toUpper());
 }
 
 void tst_DevWizard::copiesKeepTheirClassName()
@@ -142,36 +199,30 @@
 
 void tst_DevWizard::textsAreTranslated()
 {
-    // A translator made on the fly: every text of the catalogue comes out translated.
-    class Shouting : public QTranslator
-    {
-    public:
-        // With no file loaded the base class calls itself empty, and installTranslator treats that
-        // as a failed install.
-        bool isEmpty() const override { return false; }
-        QString translate(const char *context, const char *source, const char *, int) const override
-        {
-            // A null string means "no translation", so texts of other contexts fall back to their
-            // source wording.
-            if (qstrcmp(context, "CDevWizard") != 0)
-                return QString();
-            return QString::fromLatin1(source).toUpper();
-        }
-    } translator;
-    QCoreApplication::installTranslator(&translator);
     CNeroviaDev device(QStringLiteral("Nerovia"), QStringLiteral("CP0003"), false);
     device.setProperty(QStringLiteral("_BOOTL_NO_OPER_SOFTWARE"), QStringLiteral("1"));
-    // The texts are fetched while the translator is installed, so they must be translated at the
-    // time of the call. A text fixed earlier would come out in its original case.
-    const QString reason = CDevWizard(device).bootLoaderReasons(QStringLiteral(" "));
-    const QString error = CDevWizard::errorText(CNeroviaDev::ErrorGeneral);
-    const QString unknown = CDevWizard::errorText(99);
-    // Removed before the comparisons, since a failing QCOMPARE leaves the function at once. The
-    // fallback for the unknown code 99 has to be translated like the listed texts.
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(reason, QStringLiteral("NO SYSTEM SOFTWARE."));
-    QCOMPARE(error, QStringLiteral("GENERAL SYSTEM ERROR."));
-    QCOMPARE(unknown, QStringLiteral("UNKNOWN ERROR"));
+    device.setProperty(QStringLiteral("_BOOTL_OPER_STARTUP_FAILED"), QStringLiteral("1"));
+    // One object is asked before, during and after the installation, so the texts must be translated
+    // at the time of the call. A text kept from an earlier call would have the wrong case.
+    const CDevWizard wizardDevice(device);
+    const QString separator = QStringLiteral(" and ");
+    const QString sourceReasons
+        = QStringLiteral("No system software. and Failed to startup system software.");
+    const QString sourceError = QStringLiteral("General system error.");
+    QCOMPARE(wizardDevice.bootLoaderReasons(separator), sourceReasons);
+    QCOMPARE(CDevWizard::errorText(CNeroviaDev::ErrorGeneral), sourceError);
+    {
+        const Shouting translator;
+        QVERIFY(translator.isInstalled());
+        // The separator is the caller's own and stays as it was given.
+        QCOMPARE(wizardDevice.bootLoaderReasons(separator),
+            QStringLiteral("NO SYSTEM SOFTWARE. and FAILED TO STARTUP SYSTEM SOFTWARE."));
+        QCOMPARE(CDevWizard::errorText(CNeroviaDev::ErrorGeneral),
+            QStringLiteral("GENERAL SYSTEM ERROR."));
+    }
+    // The translator is gone with its block, and the source wording is back.
+    QCOMPARE(wizardDevice.bootLoaderReasons(separator), sourceReasons);
+    QCOMPARE(CDevWizard::errorText(CNeroviaDev::ErrorGeneral), sourceError);
 }
 
 // Runs with a QCoreApplication only, so the test needs no display.
